Saving and reopening a query happens whenever a document with a query provider is stored or loaded, so it is a path worth making faster. Today its tests work with one short statement in a single select. A faster version could waste space in the tree stream, leave bytes of a longer tree behind, or fail on big combinations, and no test would notice.

Please cover the tree stream's size as statements and unions grow, saving again over an existing tree, and reopening long, wide and deeply nested trees. Use deterministic checks, not timings.

The path I care about is SaveQuery followed by Open on the same storage. It runs on every store and load of a provider, so it is where somebody will sooner or later change the buffering or the way the tree is walked. Before that happens, the tests should describe what a correct fast version must still do with input large enough to matter.

At present the fixture helper OpenedProvider builds a generator and gives it one _QNGenSelect leaf holding kTreeSql, which is "SELECT COUNTRY FROM COUNTRIES", 29 characters. A stream made from that is tiny. A writer that pads its output, a reader that handles only one buffer, or a walk that recurses once per level would all look fine with it.

The obvious idea for a performance concern is to time a save. I reject that, because a time limit in a unit test depends on the machine and on what else is running, so it either fails at random or is so generous that it proves nothing. The number of bytes in the stream is a better measure here. It is deterministic, and it is the amount of work that the storage underneath has to do.

The size can be predicted because the "SQL_Tree" layout is documented beside _QNGenSelect. A leaf of finished SQL without columns, sorts or context takes five integers of 4 bytes: column count, sort count, member count, context id and SQL length. The SQL bytes follow. That makes 20 bytes plus the text, and I keep the 20 as kLeafRecordBytes with a comment that says where it comes from.

I compare differences between two saves and do not assert an absolute stream size. The generator writes a mark, a date and a time ahead of the root record, and the root of a union has its own fixed fields. Those parts are equal in both saves and cancel out. The checks then say only what matters for cost: more text or more members add exactly their own bytes.

Two examples show the values. The long statement adds " WHERE NAME <> '", 70000 letters and a closing quote to kTreeSql, so it is 70017 characters longer, and its stream has to be 70017 bytes longer than the short leaf's. For the union, each member's text is kTreeSql plus " WHERE ID = " and a four-digit number, which is 45 characters, so one member record is 65 bytes. Going from 1000 to 2000 members has to add 65000 bytes. With only the 29-character leaf, neither relation can be checked at all.

The four-digit number is deliberate. MemberSql starts counting at 1000, so every member up to the 2000th has text of the same length and the multiplication is exact. The texts still differ from each other, so the reopening test can also tell whether the members come back in their order.

Saving again over existing streams needs its own case. I save the short leaf, then save the unchanged generator a second time and expect identical bytes. Next comes a union of 1000 members, and then the short leaf again. After the last save the stream must have the length of the first one. For that last comparison I use the size and not the content, because the stream also holds the generation date, and I do not want the test to depend on whether SetTree touches it. Reopening afterwards shows that the short stream is also readable.

Three shapes are reopened. The long statement is longer than 65535 bytes, so a length cut to 16 bits would show. The wide union has 1000 members under one node. The nested union has 1000 levels, where each node holds one leaf and the next node. The declared contract of _QNGenSelect is that writing, reading and freeing a tree keep their frames on the heap, because a combination of N requests is N levels deep. The nested case is the one that notices when a quicker recursive version breaks this.

In the nested test I walk down from the root and check at each level the kind, the member count and the SQL of the first member, and finally the leaf at the bottom. I do not call GetSQL on a combination node, since what it answers for a node that was never generated is not the subject here. The long text is compared inside EXPECT_TRUE, so that a failure does not print 70000 characters twice.

The new cases need two small helpers in the fixture. SaveTree gives the provider's generator a tree, saves, and answers the bytes of the tree stream. ReadStream answers the bytes of any named stream. MakeLeaf, MakeUnion and MakeNestedUnion stay outside the fixture because they need nothing from it, and OpenedProvider uses MakeLeaf so that a leaf is built in one way.

The test with the corrupt query stream already reads streams by hand, once in a lambda and twice more at its end, where it reuses one vector and relies on ReadAll replacing its contents. With ReadStream available, keeping those copies would leave several ways of doing the same thing. It now calls the helper and keeps its two comparisons: the query stream is still {5, 0, 0}, and the tree stream still equals what was read before the failed open.

ReadStream has to return a value, so it uses EXPECT and not ASSERT, as the lambda does. A stream that cannot be opened still fails the test, because the EXPECT on OpenStream reports it, and the check of the pointer prevents a call through null. The difference from the ASSERT lines at the end of that test is only that the test continues after such a failure. The verdict is the same.

One assumption remains: SaveQuery on a provider that has already saved must succeed and replace its streams. That is probably how it is used in practice, since a list of values saves the query streams of a stored provider after a run. The sizes I chose keep the largest tree stream near 130 KB, which should be far below any default limit of the vault, and the added cases should stay cheap enough to run with the rest.

@@ -2,7 +2,14 @@
 // provider saves its query, select tree and resource, another opens them;
 // a save that cannot be whole fails and keeps the universe stamp; a stored
 // provider without "Query" opens with an empty query, a corrupt one fails.
+// Large trees: the tree stream takes only the bytes of its contents, also
+// when saved again, and long, wide and deep trees open whole.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "provider_fixture.h"
 #include "qpan/resource.h"
@@ -20,6 +27,49 @@
 // the query and the select tree are all written, and only then is the universe stamp set. The
 // tests therefore check the return value, the streams and the stamp together.
 constexpr char kTreeSql[] = "SELECT COUNTRY FROM COUNTRIES";
+
+// The combination kind UNION of a select node (gen_select.h).
+constexpr int32_t kUnionKind = 1;
+// Members of the wide tree and levels of the deep one.
+constexpr int kMemberCount = 1000;
+// The record of a finished-SQL leaf without its text: the counts of columns, sorts and members,
+// the context id and the SQL length, 4 bytes each (gen_select.h).
+constexpr size_t kLeafRecordBytes = 20;
+
+// Different for each member but always of the same length, for up to 9000 members.
+std::string MemberSql(int member) {
+  return std::string(kTreeSql) + " WHERE ID = " + std::to_string(1000 + member);
+}
+
+// A statement whose length does not fit in 16 bits.
+std::string LongSql() {
+  return std::string(kTreeSql) + " WHERE NAME <> '" + std::string(70000, 'x') + "'";
+}
+
+std::unique_ptr<_QNGenSelect> MakeLeaf(const std::string& sql) {
+  return std::make_unique<_QNGenSelect>(QNString(sql), nullptr);
+}
+
+// One node with all the members directly below it.
+std::unique_ptr<_QNGenSelect> MakeUnion(int members) {
+  auto root = std::make_unique<_QNGenSelect>(kUnionKind, nullptr, 1);
+  for (int member = 0; member < members; ++member) {
+    root->AddChild(MakeLeaf(MemberSql(member)));
+  }
+  return root;
+}
+
+// Every node holds one leaf and the next node; the last one holds a leaf of kTreeSql instead.
+std::unique_ptr<_QNGenSelect> MakeNestedUnion(int levels) {
+  std::unique_ptr<_QNGenSelect> node = MakeLeaf(kTreeSql);
+  for (int level = levels - 1; level >= 0; --level) {
+    auto parent = std::make_unique<_QNGenSelect>(kUnionKind, nullptr, 1);
+    parent->AddChild(MakeLeaf(MemberSql(level)));
+    parent->AddChild(std::move(node));
+    node = std::move(parent);
+  }
+  return node;
+}
 
 // The provider made last is reached through provider_, which is how the tests get at the one that
 // OpenStored opened.
@@ -34,7 +84,7 @@
     EXPECT_TRUE(provider.Open(storage_.get(), 1, &parameters).IsSuccess());
     // The generator is built on the provider's query, so Open has to come first.
     auto generator = std::make_unique<_QNSqlGenerator>(provider.GetQpanQuery());
-    generator->SetTree(std::make_unique<_QNGenSelect>(QNString(kTreeSql), nullptr));
+    generator->SetTree(MakeLeaf(kTreeSql));
     provider.SetGenerator(std::move(generator));
     return provider;
   }
@@ -48,6 +98,23 @@
   void Block(const char* name) {
     std::shared_ptr<QNStorage> blocker;
     ASSERT_TRUE(storage_->CreateStorage(name, blocker).IsSuccess()) << name;
+  }
+  // The bytes of a stream. It uses EXPECT because ASSERT returns without a value, which does not
+  // compile in a function that returns one.
+  std::vector<uint8_t> ReadStream(const char* name) {
+    std::shared_ptr<QNStream> stream;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(storage_->OpenStream(name, stream).IsSuccess()) << name;
+    if (stream) {
+      EXPECT_TRUE(stream->ReadAll(bytes).IsSuccess()) << name;
+    }
+    return bytes;
+  }
+  // Saves the provider with another tree in its generator and answers the tree stream's bytes.
+  std::vector<uint8_t> SaveTree(QNQpanDataProvider& provider, std::unique_ptr<_QNGenSelect> tree) {
+    provider.GetGenerator()->SetTree(std::move(tree));
+    EXPECT_TRUE(provider.SaveQuery(storage_.get()).IsSuccess());
+    return ReadStream(kQNQpanTreeStreamName);
   }
   // A failed ASSERT leaves only this helper and not the calling test, so the caller would run on
   // with the stream unchanged.
@@ -100,6 +167,71 @@
   ASSERT_NE(provider_->GetGenerator(), nullptr);
 }
 
+// The cost of a save is checked by the bytes it stores, which do not depend on the machine as
+// times do. Differences are compared, so the fixed parts of the stream cancel out.
+TEST_F(SaveQueryTest, TheTreeStreamGrowsOnlyByTheTextAndTheMembersAdded) {
+  QNQpanDataProvider& provider = OpenedProvider();
+  const size_t shortLeaf = SaveTree(provider, MakeLeaf(kTreeSql)).size();
+  const size_t longLeaf = SaveTree(provider, MakeLeaf(LongSql())).size();
+  EXPECT_EQ(longLeaf, shortLeaf + LongSql().size() - std::string(kTreeSql).size());
+
+  const size_t once = SaveTree(provider, MakeUnion(kMemberCount)).size();
+  const size_t twice = SaveTree(provider, MakeUnion(2 * kMemberCount)).size();
+  EXPECT_EQ(twice, once + kMemberCount * (kLeafRecordBytes + MemberSql(0).size()));
+}
+
+TEST_F(SaveQueryTest, ASaveOverAnEarlierTreeLeavesNoneOfItsBytes) {
+  QNQpanDataProvider& provider = OpenedProvider();
+  const std::vector<uint8_t> first = SaveTree(provider, MakeLeaf(kTreeSql));
+  ASSERT_TRUE(provider.SaveQuery(storage_.get()).IsSuccess());
+  EXPECT_EQ(ReadStream(kQNQpanTreeStreamName), first);
+
+  EXPECT_GT(SaveTree(provider, MakeUnion(kMemberCount)).size(), first.size());
+  EXPECT_EQ(SaveTree(provider, MakeLeaf(kTreeSql)).size(), first.size());
+  ASSERT_TRUE(OpenStored().IsSuccess());
+  ASSERT_NE(provider_->GetGenerator(), nullptr);
+  ASSERT_NE(provider_->GetGenerator()->GetSelectTree(), nullptr);
+  EXPECT_EQ(provider_->GetGenerator()->GetSelectTree()->GetSQL(), QNString(kTreeSql));
+}
+
+TEST_F(SaveQueryTest, LongAndWideTreesOpenWhole) {
+  SaveTree(OpenedProvider(), MakeLeaf(LongSql()));
+  ASSERT_TRUE(OpenStored().IsSuccess());
+  ASSERT_NE(provider_->GetGenerator(), nullptr);
+  ASSERT_NE(provider_->GetGenerator()->GetSelectTree(), nullptr);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(provider_->GetGenerator()->GetSelectTree()->GetSQL() == QNString(LongSql()));
+
+  SaveTree(OpenedProvider(), MakeUnion(kMemberCount));
+  ASSERT_TRUE(OpenStored().IsSuccess());
+  ASSERT_NE(provider_->GetGenerator(), nullptr);
+  _QNGenSelect* root = provider_->GetGenerator()->GetSelectTree();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetCombineKind(), kUnionKind);
+  ASSERT_EQ(root->GetChildCount(), kMemberCount);
+  for (int member = 0; member < kMemberCount; ++member) {
+    EXPECT_EQ(root->GetChild(member)->GetSQL(), QNString(MemberSql(member))) << member;
+  }
+}
+
+// A combination of N requests is N levels deep, so saving and opening must not depend on the
+// depth of the call stack.
+TEST_F(SaveQueryTest, ADeeplyNestedTreeOpensWhole) {
+  SaveTree(OpenedProvider(), MakeNestedUnion(kMemberCount));
+  ASSERT_TRUE(OpenStored().IsSuccess());
+  ASSERT_NE(provider_->GetGenerator(), nullptr);
+  _QNGenSelect* node = provider_->GetGenerator()->GetSelectTree();
+  ASSERT_NE(node, nullptr);
+  for (int level = 0; level < kMemberCount; ++level) {
+    ASSERT_EQ(node->GetChildCount(), 2) << level;
+    EXPECT_EQ(node->GetCombineKind(), kUnionKind) << level;
+    EXPECT_EQ(node->GetChild(0)->GetSQL(), QNString(MemberSql(level))) << level;
+    node = node->GetChild(1);
+  }
+  EXPECT_EQ(node->GetChildCount(), 0);
+  EXPECT_EQ(node->GetSQL(), QNString(kTreeSql));
+}
+
 TEST_F(SaveQueryTest, ASaveThatIsNotWholeFailsAndKeepsTheUniverseStamp) {
   {
     // No tree: neither query stream, nor the resource.
@@ -159,33 +291,15 @@
   QNQpanDataProvider& provider = OpenedProvider();
   ASSERT_TRUE(provider.SaveQuery(storage_.get()).IsSuccess());
   PutStream(kQNQpanQueryStreamName, {5, 0, 0});
-  // The tree bytes are read before the failing open so that they can be compared afterwards. The
-  // lambda uses EXPECT because ASSERT returns without a value, which does not compile in a
-  // function that returns one.
-  const std::vector<uint8_t> tree = [this] {
-    std::shared_ptr<QNStream> stream;
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(storage_->OpenStream(kQNQpanTreeStreamName, stream).IsSuccess());
-    if (stream) {
-      EXPECT_TRUE(stream->ReadAll(bytes).IsSuccess());
-    }
-    return bytes;
-  }();
+  // The tree bytes are read before the failing open so that they can be compared afterwards.
+  const std::vector<uint8_t> tree = ReadStream(kQNQpanTreeStreamName);
 
   EXPECT_TRUE(OpenStored().IsFailure());
   // After a failed open the provider has to refuse to save; otherwise it could overwrite the
   // stored query with one that was never read.
   EXPECT_TRUE(provider_->SaveQuery(storage_.get()).IsFailure());
-  std::shared_ptr<QNStream> stream;
-  std::vector<uint8_t> after;
-  ASSERT_TRUE(storage_->OpenStream(kQNQpanQueryStreamName, stream).IsSuccess());
-  ASSERT_TRUE(stream->ReadAll(after).IsSuccess());
-  EXPECT_EQ(after, (std::vector<uint8_t>{5, 0, 0}));
-  ASSERT_TRUE(storage_->OpenStream(kQNQpanTreeStreamName, stream).IsSuccess());
-  ASSERT_TRUE(stream->ReadAll(after).IsSuccess());
-  // The vector is reused from the query check, so this comparison relies on ReadAll replacing its
-  // contents.
-  EXPECT_EQ(after, tree);
+  EXPECT_EQ(ReadStream(kQNQpanQueryStreamName), (std::vector<uint8_t>{5, 0, 0}));
+  EXPECT_EQ(ReadStream(kQNQpanTreeStreamName), tree);
 }
 
 }  // namespace
